The windows in this file are hard to read and risky to change. Start-up rows are runs of unlabelled booleans matched by position, so swapped flags still compile and a new property means touching every row. Centring hangs on a comparison with "main", and the editor sets out its properties separately in its own function.

Describe every window, the editor included, in the same readable form, stating only what sets it apart. The build should fail if the start-up windows stop matching kStartupWindows. The windows, their order and their behaviour must stay as they are.

The start-up windows live in kRows, and each row is an aggregate filled by position. After the label, the title and two optional sizes come five booleans, then a Preparation, then one more boolean. The comment above WindowRow already admits the cost: a new or moved field means changing every row. That makes people reluctant to add a field, and two of the present irregularities look like a result of it.

The first irregularity is centring. spec_of does not read it from the row. It compares spec.label with "main", so one property of one window sits in the conversion code instead of in the data. The second is the editor. create_editor_window fills a WindowSpec by hand, creates the window and applies the look itself, which is a second, smaller copy of what the table, spec_of and prepare do together.

The positional form also hides mistakes. The "hud" row carries false, true, false, false, true, which means not resizable, always on top, not in the taskbar, no focus when shown, can be activated. If someone swaps the last two values, the toast takes focus when it appears and can no longer be activated. The compiler accepts that without complaint, because both fields are bool, and a reader has to count columns to notice it.

I want to keep the table, since a row per window is the right shape, and change how a row is written. The code base already relies on C++20, so designated initializers are available. Each row then names the fields it sets, and the struct supplies a default for the rest. I could instead wrap each boolean in its own two-valued enum, but that adds many types and still forces every row to spell out every field.

The defaults need a deliberate choice. Seven of the eight start-up rows are fixed-size, always on top and absent from the taskbar, so I make those the defaults in WindowRow and describe them there as the values of an overlay. focus_when_shown and can_be_activated default to true, and the rows that differ say so. "shot" then shrinks to a label, a title and its preparation, because everything else about it is ordinary.

These defaults are not the ones of WindowSpec, and that is the trap for the editor. Today create_editor_window never mentions always_on_top or in_taskbar, so it gets false and true from WindowSpec. Once the editor is a WindowRow, silence would mean an always-on-top window that is missing from the taskbar. Its row therefore has to state always_on_top = false and in_taskbar = true, exactly as the "main" row does.

The Preparation enum can go as well. Its three values only select one of apply_main_window_look, exclude_from_capture and make_click_through, and all three take an App& and a label. A row can name the function directly, which makes the switch unnecessary. I hold it as a reference to a function rather than a pointer and give it no default, so a row that forgets its preparation does not compile, whereas a forgotten pointer would be null and fail when the window is built.

With the data uniform, creating and preparing become one step, build_window. It asks the shell for the window, runs row.prepare only when the creation succeeded, and returns the shell's result. The order matters because the preparation finds the window by its label. create_windows still returns at the first failure, and "main" is still prepared before it is shown and focused, since both happen after build_window returns.

The editor keeps its own function, because two of its properties are known only at call time: the clip in the URL and whether it starts visible. So spec_of takes the URL as an argument, and create_editor_window sets spec.visible afterwards. I keep kEditorRow outside kRows, because every row in kRows is built at start-up in sequence, and an editor row there would need a flag just to be skipped.

A concrete input helps to check that. Start-up calls create_editor_window(app, "", false) when no editor exists. Today that yields the URL "index.html#editor?path=", size 1180 by 1000, minimum 900 by 640, autoplay, centred, resizable, maximizable and not visible. Through kEditorRow the same call yields the same values: maximizable follows row.resizable, which is true, and centered and autoplay are now read from the row.

For a start-up window I take "recframe". Its present row has no sizes and the booleans false, true, false, false, false, with click_through and no painting ahead. The new row states only focus_when_shown = false, can_be_activated = false and make_click_through. The defaults supply the fixed size, the place on top and the absence from the taskbar. centered is false in both forms, today because the label is not "main" and afterwards because the field defaults to false.

There is one more place where the table can drift. The header publishes kStartupWindows, the eight labels in building order, and nothing ties kRows to it. If kRows is constexpr, a static_assert can compare the two with the four-iterator std::equal, which also returns false when the lengths differ. A window added to one list and not to the other then stops the build instead of surfacing at run time. It is cheap because only the labels are read.

open_editor_window also spells "editor" twice, once to look for the window and once to bring it up. I take both from kEditorRow.label, so that the lookup cannot differ from the label the window is created under. The comment at the top of the file has to change too, because it calls the editor an exception to the row scheme. Afterwards the exception is only when the editor is built.

No behaviour should change, so a test should pin the specification each window gets. For the editor it should check always_on_top and in_taskbar explicitly, since those are the fields a wrong default would flip. For "main" it should check centred, and for an overlay such as "hud" that it is not centred. A failing creation should still leave the window unprepared. The agreement with kStartupWindows needs no test of its own, as the compiler checks it.

@@ -1,13 +1,19 @@
 /*
- * Builds the application's windows from one table and offers the small actions that show, hide and
- * style them. Each table row becomes a window specification, the shell creates the window, and a
- * preparation step chosen by the row is then applied to it by label. The editor is the exception:
- * it is built on demand, with its clip in the URL, and reused while it exists. Results of showing,
+ * Describes each of the application's windows by one row of plain data and offers the small actions
+ * that show, hide and style them. Every row is built the same way: it becomes a window
+ * specification, the shell creates the window, and the preparation step named by the row is then
+ * applied to it by label. The editor's row stands outside the start-up table, because that window
+ * is built on demand, with its clip in the URL, and reused while it exists. Results of showing,
  * hiding and styling are dropped, so only a failed creation changes the flow.
  */
 #include "app/shell/windows/windows.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge/events.hpp"
 #include "common/json/value.hpp"
@@ -18,51 +24,66 @@
 using platform::LogicalSize;
 using platform::WindowSpec;
 
-// What is applied to a window straight after its creation; each row names exactly one.
-enum class Preparation { main_look, exclude_from_capture, click_through };
-
-// One start-up window as plain data. The fields are filled by position in the table, so a new or
-// moved field means changing every row.
+// One window as plain data. A row names the fields it sets; an omitted field keeps the value given
+// here, which is that of an overlay: of fixed size, above other windows and not in the taskbar.
 struct WindowRow {
   const char* label;
   const char* title;
-  std::optional<LogicalSize> size;
-  std::optional<LogicalSize> min_size;
-  bool resizable;
-  bool always_on_top;
-  bool in_taskbar;
-  bool focus_when_shown;
-  bool can_be_activated;
-  Preparation preparation;
-  bool paint_ahead;  // must appear at once: drawn off the screen from the start
+  std::optional<LogicalSize> size = std::nullopt;
+  std::optional<LogicalSize> min_size = std::nullopt;
+  bool resizable = false;
+  bool always_on_top = true;
+  bool in_taskbar = false;
+  bool focus_when_shown = true;
+  bool can_be_activated = true;
+  bool centered = false;
+  bool autoplay = false;     // media may start with sound without a user gesture
+  bool paint_ahead = false;  // must appear at once: drawn off the screen from the start
+  // Applied to the window straight after its creation. A reference without a default, so a row
+  // that names no step does not compile.
+  void (&prepare)(App& app, const std::string& label);
 };
 
 // The start-up windows in creation order. Sizes are logical pixels; unset sizes are placed and
 // sized by whoever shows the window.
-const WindowRow kRows[] = {
-    {"main", "Quenda", LogicalSize{1120, 720}, LogicalSize{900, 600}, true, false, true, true, true,
-     Preparation::main_look, false},
-    {"launcher", "Quenda launcher", std::nullopt, std::nullopt, false, true, false, true, true,
-     Preparation::exclude_from_capture, true},
-    {"hud", "Quenda toast", LogicalSize{408, 120}, std::nullopt, false, true, false, false, true,
-     Preparation::click_through, true},
-    {"shot", "Quenda screenshot", std::nullopt, std::nullopt, false, true, false, true, true,
-     Preparation::exclude_from_capture, false},
-    {"recframe", "Quenda recording frame", std::nullopt, std::nullopt, false, true, false, false,
-     false, Preparation::click_through, false},
-    {"recbar", "Quenda recording", LogicalSize{340, 60}, std::nullopt, false, true, false, false,
-     true, Preparation::exclude_from_capture, true},
-    {"indicator", "Quenda indicator", LogicalSize{44, 44}, std::nullopt, false, true, false, false,
-     true, Preparation::click_through, true},
-    {"mic-indicator", "Quenda microphone", LogicalSize{44, 44}, std::nullopt, false, true, false,
-     false, false, Preparation::click_through, true},
+constexpr WindowRow kRows[] = {
+    {.label = "main", .title = "Quenda", .size = LogicalSize{1120, 720},
+     .min_size = LogicalSize{900, 600}, .resizable = true, .always_on_top = false,
+     .in_taskbar = true, .centered = true, .prepare = apply_main_window_look},
+    {.label = "launcher", .title = "Quenda launcher", .paint_ahead = true,
+     .prepare = exclude_from_capture},
+    {.label = "hud", .title = "Quenda toast", .size = LogicalSize{408, 120},
+     .focus_when_shown = false, .paint_ahead = true, .prepare = make_click_through},
+    {.label = "shot", .title = "Quenda screenshot", .prepare = exclude_from_capture},
+    {.label = "recframe", .title = "Quenda recording frame", .focus_when_shown = false,
+     .can_be_activated = false, .prepare = make_click_through},
+    {.label = "recbar", .title = "Quenda recording", .size = LogicalSize{340, 60},
+     .focus_when_shown = false, .paint_ahead = true, .prepare = exclude_from_capture},
+    {.label = "indicator", .title = "Quenda indicator", .size = LogicalSize{44, 44},
+     .focus_when_shown = false, .paint_ahead = true, .prepare = make_click_through},
+    {.label = "mic-indicator", .title = "Quenda microphone", .size = LogicalSize{44, 44},
+     .focus_when_shown = false, .can_be_activated = false, .paint_ahead = true,
+     .prepare = make_click_through},
 };
 
-WindowSpec spec_of(const WindowRow& row) {
+// The header tells other files which windows start and in which order; the table has to agree.
+static_assert(std::equal(std::begin(kRows), std::end(kRows), std::begin(kStartupWindows),
+                         std::end(kStartupWindows),
+                         [](const WindowRow& row, std::string_view label) {
+                           return label == row.label;
+                         }),
+              "kRows and kStartupWindows must name the same windows in the same order");
+
+// The editor, an ordinary application window like "main"; it plays its clip's audio itself.
+constexpr WindowRow kEditorRow = {
+    .label = "editor", .title = "Quenda — Clip editor", .size = LogicalSize{1180, 1000},
+    .min_size = LogicalSize{900, 640}, .resizable = true, .always_on_top = false,
+    .in_taskbar = true, .centered = true, .autoplay = true, .prepare = apply_main_window_look};
+
+WindowSpec spec_of(const WindowRow& row, std::string url) {
   WindowSpec spec;
   spec.label = row.label;
-  // The label doubles as the page's fragment: "hud" loads index.html#hud.
-  spec.url = std::string("index.html#") + row.label;
+  spec.url = std::move(url);
   spec.title = row.title;
   spec.inner_size = row.size;
   spec.min_size = row.min_size;
@@ -73,24 +94,18 @@
   spec.in_taskbar = row.in_taskbar;
   spec.focus_when_shown = row.focus_when_shown;
   spec.can_be_activated = row.can_be_activated;
-  spec.centered = spec.label == "main";
+  spec.centered = row.centered;
+  spec.autoplay = row.autoplay;
   spec.paint_ahead = row.paint_ahead;
   return spec;
 }
 
-// Must run after create_window, as the calls find the window by its label.
-void prepare(App& app, const std::string& label, Preparation preparation) {
-  switch (preparation) {
-    case Preparation::main_look:
-      apply_main_window_look(app, label);
-      break;
-    case Preparation::exclude_from_capture:
-      exclude_from_capture(app, label);
-      break;
-    case Preparation::click_through:
-      make_click_through(app, label);
-      break;
-  }
+// Creates the row's window from its finished specification and then prepares it. The preparation
+// finds the window by its label, so it is skipped when the creation failed.
+Result<void> build_window(App& app, const WindowRow& row, const WindowSpec& spec) {
+  auto built = app.shell().create_window(spec);
+  if (built.ok()) row.prepare(app, row.label);
+  return built;
 }
 
 // Leaves the minimized state first, then shows, then asks for the focus; a step that fails does
@@ -106,10 +121,10 @@
 
 Result<void> create_windows(App& app, bool show_main) {
   for (const WindowRow& row : kRows) {
-    auto built = app.shell().create_window(spec_of(row));
+    // The label doubles as the page's fragment: "hud" loads index.html#hud.
+    auto built = build_window(app, row, spec_of(row, std::string("index.html#") + row.label));
     // Later rows are not built after a failure.
     if (!built.ok()) return built;
-    prepare(app, row.label, row.preparation);
     if (show_main && std::string_view(row.label) == "main") {
       (void)app.shell().show("main");
       (void)app.shell().focus("main");
@@ -138,28 +153,18 @@
 }
 
 void create_editor_window(App& app, const std::string& clip_path, bool visible) {
-  WindowSpec spec;
-  spec.label = "editor";
-  spec.url = editor_url(clip_path);
-  spec.title = "Quenda — Clip editor";
-  spec.autoplay = true;
-  spec.inner_size = LogicalSize{1180, 1000};
-  spec.min_size = LogicalSize{900, 640};
+  // The clip and the visibility are known only now; the rest comes from the editor's row.
+  WindowSpec spec = spec_of(kEditorRow, editor_url(clip_path));
   spec.visible = visible;
-  spec.resizable = true;
-  spec.maximizable = true;
-  spec.centered = true;
-  // Without a window there is nothing to style, so the look is skipped.
-  if (!app.shell().create_window(spec).ok()) return;
-  apply_main_window_look(app, "editor");
+  (void)build_window(app, kEditorRow, spec);
 }
 
 void open_editor_window(App& app, const std::string& clip_path) {
   // The event goes out whether or not an editor exists; a new editor gets the path through its URL
   // instead.
   app.emit(events::editor_open, value_reply(json::Object{{"path", clip_path}}));
-  if (app.shell().has_window("editor")) {
-    bring_up(app, "editor");
+  if (app.shell().has_window(kEditorRow.label)) {
+    bring_up(app, kEditorRow.label);
     return;
   }
   create_editor_window(app, clip_path, true);
